In a manual run of board-emulator, every carousel and hopper holds an unlimited number of coins, so a drop never fails because its position is empty. The service's handling of an empty position therefore cannot be tried by hand.

Let the command line give starting stocks with `--carousel-stock POSITION=COINS` and `--hopper-stock POSITION=COINS`, each repeatable. Refuse a malformed value with a message and exit code 2. When a run that was given stocks stops, print what each of those positions held at the start and at the end, and where the coins went. Runs without these options should behave as they do now.

The executable builds a `BoardCommandSet` on the emulator and then only sets the baud rate and attaches the line-command controller. Nothing here touches coin stock. In the command set, a carousel or hopper position is unlimited until somebody sets a count for it, and, scripted results aside, a drop finishes with 0x83 / 0x86 (no coin) only when a counted position has run out. A manual run therefore cannot get there through the stock rule, although a machine that runs out of coins is an ordinary event for the service.

The capability already exists one level down. `setCarouselStock` and `setHopperStock` take a position and a count, `carouselStock` and `hopperStock` read the count back, and `coinCounts` tells how many coins lie in the escrow, went to the coin box or went back to the user. What is missing is a way to reach them from the command line, so the work belongs in this file and needs nothing new from the emulator.

The other route the program suggests is a line command on the control FIFO. The documented line commands have none for stock, so that would mean extending the control parser, which is a separate piece of work. It also fits less well: stock is a starting condition, and a line written to the FIFO may arrive after the service has already ordered its first drop. An option is in force before the controller and the FIFO object are even constructed.

I use one option per kind of holder, with `POSITION=COINS` as its value, and allow it to be repeated. A machine has several positions, and a single option with a list would need its own separator rules. Carousels and hoppers number their positions separately, so each kind gets its own table. If the same position is given twice, the last count wins, because the second assignment to the map entry replaces the first.

The position is limited to 255 because the setters take a `uint8_t`, and 0 is valid because the header comment's own example talks about carousel 0. The count may also be 0, which is the quickest way to see an empty hopper on the very first drop. For the upper end I take 1000000 coins, far more than a manual run can use. That limit also makes `-1` fail on every platform: `strtoul` wraps it to the largest `unsigned long`, which could equal the `uint32_t` maximum where `unsigned long` has 32 bits.

The `--baud` branch already contains the strict number parsing I need: it clears `errno`, calls `strtoul`, and rejects empty text and trailing characters. Copying that twice more would be poor, so I move it into a helper that takes an upper limit and let `--baud` use it too. The zero check stays in the `--baud` branch, since zero is wrong for a rate but right for a stock. The accepted rates, the message and exit code 2 stay as they are.

Take `--carousel-stock 0=2` as an example. Today the usage text offers only the link, control, baud and verbose options, so there is no way to express this, and carousel 0 hands out coins for as long as the service asks. With the new option the table holds 2 for position 0 and `setCarouselStock(0, 2)` is called. The first two ordinary drops succeed, and the third finishes with 0x83 / 0x86. If no coin was put back, the closing line reads "carousel 0: 2 coins at the start, 0 at the end".

Malformed values need a clear refusal, because a silently ignored stock would leave the position unlimited and mislead whoever runs the test. `0` has no equals sign, `0=` leaves an empty count where `strtoul` consumes nothing, `256=5` exceeds the position limit, and `0=12x` has characters after the number. Each of these prints a message that names the option and the accepted ranges, and exits with 2 as a bad `--baud` does. The numbers are decimal only, like the rate, so `0x01=5` is refused as well.

The closing report is what makes the stocks useful in a long run, since the person at the terminal can compare it with what the service has booked. I print it after `fifo.stop()` and `board.stop()`, when neither a control line nor a request can move another coin. The wording is "at the start" and "at the end" rather than "left of", because a coin inserted into a counted carousel raises its stock, so the final number can exceed the first.

One detail remains there. Timed actions finish on a thread of the command set, not on the emulator's threads, so a drop that is running at the moment of the signal could still complete between two of the report's reads. The result would then be off by one coin between the stock line and the totals line. I accept that for a manual tool, because waiting for running actions would delay the stop.

The report appears only when at least one stock was given. Somebody who starts the emulator as before sees the same output, and a script that reads standard error meets no extra lines. The getters return an optional, empty for an unlimited position. Every position I ask about was set at the start, and only `clearStock` lifts a count, which the documented line commands do not offer, so falling back to 0 is just a formality.

A check of this should run the executable with `--hopper-stock 1=0` and confirm that the first drop from hopper 1 reports no coin while a drop from another hopper still succeeds. It should also cover the four malformed forms with exit code 2, a repeated position keeping its last count, and `--baud 0` and `--baud 4000001` still being refused while `--baud 4000000` is accepted. Finally, stopping a run without stocks should print no coin lines.

@@ -1,19 +1,25 @@
 // board-emulator: the emulated coin board on a pseudo-terminal, for manual runs.
 //
 //   board-emulator --link PATH [--control FIFO] [--baud RATE] [--verbose]
+//                  [--carousel-stock POSITION=COINS]... [--hopper-stock POSITION=COINS]...
 //
 // Publishes the pty slave as a symlink at PATH (point the service's device path there) and
 // answers the host until SIGINT or SIGTERM. With --control, line commands written to FIFO
 // (created when missing) act as the coin hardware, e.g.
 //   echo "coin 1 2 0" > FIFO      a coin of channel 1 taken by carousel 0
 // With --baud the line is paced at that rate (8N1, 10 bit times per octet).
+// With --carousel-stock or --hopper-stock (repeatable) that position starts with so many coins
+// and a drop from it finds no coin once they are gone; other positions never run out. Such a
+// run ends with a report of these stocks and of where the coins went.
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <pthread.h>
 #include <string>
 
@@ -28,7 +34,43 @@
 
 void usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s --link PATH [--control FIFO] [--baud RATE] [--verbose]\n", program);
+    std::fprintf(stderr, "usage: %s --link PATH [--control FIFO] [--baud RATE] [--verbose]\n"
+                         "       [--carousel-stock POSITION=COINS]... [--hopper-stock POSITION=COINS]...\n", program);
+}
+
+// Most coins a position can be given at the start.
+constexpr unsigned long MaxStock = 1000000;
+
+// Coins by position, of the carousels or of the hoppers.
+using Stock = std::map<uint8_t, uint32_t>;
+
+// Reads a decimal number of at most limit; false when the text is anything else.
+bool parseNumber(const std::string& text, unsigned long limit, unsigned long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text.c_str(), &end, 10);
+    return errno == 0 && end != text.c_str() && *end == '\0' && value <= limit;
+}
+
+// Enters POSITION=COINS into the stock; a position given twice keeps the last count.
+bool parseStock(const std::string& text, Stock& stock)
+{
+    const size_t equals = text.find('=');
+    unsigned long position = 0;
+    unsigned long coins = 0;
+    if (equals == std::string::npos || !parseNumber(text.substr(0, equals), 255, position) ||
+        !parseNumber(text.substr(equals + 1), MaxStock, coins)) {
+        return false;
+    }
+    stock[static_cast<uint8_t>(position)] = static_cast<uint32_t>(coins);
+    return true;
+}
+
+void reportStock(const char* holder, uint8_t position, uint32_t before, uint32_t now)
+{
+    std::fprintf(stderr, "board-emulator: %s %u: %lu coins at the start, %lu at the end\n", holder,
+                 static_cast<unsigned>(position), static_cast<unsigned long>(before), static_cast<unsigned long>(now));
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
     std::string control;
     unsigned long baud = 0;
     bool verbose = false;
+    Stock carouselStock;
+    Stock hopperStock;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--link" && i + 1 < argc) {
@@ -46,12 +90,14 @@
         } else if (arg == "--control" && i + 1 < argc) {
             control = argv[++i];
         } else if (arg == "--baud" && i + 1 < argc) {
-            char* end = nullptr;
-            const char* text = argv[++i];
-            errno = 0;
-            baud = std::strtoul(text, &end, 10);
-            if (errno != 0 || end == text || *end != '\0' || baud == 0 || baud > 4000000) {
+            if (!parseNumber(argv[++i], 4000000, baud) || baud == 0) {
                 std::fprintf(stderr, "board-emulator: --baud wants a rate from 1 to 4000000\n");
+                return 2;
+            }
+        } else if ((arg == "--carousel-stock" || arg == "--hopper-stock") && i + 1 < argc) {
+            if (!parseStock(argv[++i], arg == "--hopper-stock" ? hopperStock : carouselStock)) {
+                std::fprintf(stderr, "board-emulator: %s wants POSITION=COINS (position 0 to 255, 0 to %lu coins)\n",
+                             arg.c_str(), MaxStock);
                 return 2;
             }
         } else if (arg == "--verbose" || arg == "-v") {
@@ -81,6 +127,12 @@
     board.setRecordLimit(RecordLimit);
     // The whole command set, so that the service can run against it.
     BoardEmu::BoardCommandSet commandSet(board);
+    for (const auto& entry : carouselStock) {
+        commandSet.setCarouselStock(entry.first, entry.second);
+    }
+    for (const auto& entry : hopperStock) {
+        commandSet.setHopperStock(entry.first, entry.second);
+    }
     board.setBaudRate(static_cast<unsigned>(baud));
     BoardEmu::BoardControl controller(commandSet);
     BoardEmu::ControlFifo fifo(controller, [](const std::string& reply) {
@@ -106,5 +158,16 @@
     std::fprintf(stderr, "board-emulator: %s, stopping\n", strsignal(signal));
     fifo.stop();
     board.stop();
+    for (const auto& entry : carouselStock) {
+        reportStock("carousel", entry.first, entry.second, commandSet.carouselStock(entry.first).value_or(0));
+    }
+    for (const auto& entry : hopperStock) {
+        reportStock("hopper", entry.first, entry.second, commandSet.hopperStock(entry.first).value_or(0));
+    }
+    if (!carouselStock.empty() || !hopperStock.empty()) {
+        const BoardEmu::BoardCommandSet::CoinCounts coins = commandSet.coinCounts();
+        std::fprintf(stderr, "board-emulator: coins in the escrow %zu, in the coin box %zu, given to the user %zu\n",
+                     coins.escrow, coins.coinbox, coins.user);
+    }
     return 0;
 }
